When the service answers a bulk update with errors but no result rows, UpdateIoc reports success. The error and success counters both get zero, none of the indicators sent is told as refused, and the errors in the answer are not logged. The run then looks clean although these updates were turned down. Such an answer should make the update fail, count every indicator sent as an error, refuse each with the reason the answer gives, and log the answer's errors. An answer with neither rows nor errors should still succeed and count nothing.

EvaluateUpdate begins by looking at response.rows. If that list is empty, it returns an empty Status at once, and the comment explains that nothing is known to have changed, so nothing counts as success. That is right for the success counter, but it says nothing about the other list in the answer. UploadRows also carries errors, a vector of ResponseErrors with a code and a message, and the early return does not look at it. An answer that turns down the whole request and lists no rows is therefore treated like an answer that says nothing.

The effect reaches UpdateIoc. The send itself has succeeded, so the branch for a failed send, whose indicators SendBulkWrite has already refused, does not apply. The evaluation then returns success with counters.errors and counters.success both at 0. The indicators fall between the two paths: no counter holds them and no refusal names them. I know that the program keeps refusals so that every indicator a run did not write is recorded under the counter that also counts it, and this case breaks that promise.

Take a body with three indicators, the prefix "update_", and an answer with no rows and one error of code 400 with the message "invalid request". Today UpdateIoc returns success, adds 0 to "update_errors" and 0 to "update_success", and the evaluation logs nothing. With the new lines, the evaluation logs "data error while inserting data" with the error text and the code 400, and refuses all three indicators with the reason "invalid request" under "update_errors". UpdateIoc then adds 3 to "update_errors" and 0 to "update_success", and returns the error "dataerror while inserting data".

The place for this is the evaluation, not the send. Everything needed is already at hand there: the body, the prefix, the parsed answer and the counters. The metrics are also added after EvaluateUpdate whether or not it failed, so setting counters.errors is enough for the count to arrive. If SendBulkWrite failed instead, UpdateIoc would return before the metrics, and the refusals would go under the write-failed counter, which means that the call itself failed. Here the service did answer and gave a reason, so "errors" is the more accurate counter. The send path is probably shared with the insert as well, and I do not want to change what the insert does.

For the refusals I use RefuseAll, which tells about every indicator of the body with one reason, instead of calling RefuseRow in a loop. RefuseRow takes the value from an answer row, and there are no rows here. RefuseAll takes a single reason, while the answer may hold several errors, so I join their texts with "; " in the order of the answer. An error may also arrive without a message, and an empty reason would help nobody, so its text becomes its code. For example, an error of code 403 with no message followed by one with the message "try later" gives the reason "error code 403; try later". Each error still gets its own log line with its code, because the joined reason leaves out the code of an error that has a message.

A body without an indicator list needs some care, because UpdateIoc notes that such a body is not turned away earlier. Its total is 0. I call RefuseAll only when the total is above 0, so the new path does not depend on how that function treats a missing list. The update still fails in that case, because the answer reported an error, but the error counter gets 0, which matches the number of indicators sent.

I leave answers that do have rows to the rows alone. A row names the indicator it is about, so it says more than an error for the whole request, and the service probably sends a general error together with bad rows. Counting both would count some indicators twice. An error for the whole request whose message begins like a type limit gets no special treatment either: it fails the update like any other.

The failure text is now needed in two places, so it becomes a constant, kDataError, and the check after the loop uses it too. The text does not change. Its kind stays generic in both places, which fits, because callers act on an error's kind and not on its text. The comments on the counters and on the failed send also need a sentence each, since the error counter can now equal the full total without a single bad row.

A test should send several indicators against an answer with errors and no rows, and check the failure, both metric values, and one refusal per indicator with the expected reason and counter. A second case should give two errors, one of them without a message, to fix the joined reason. A third should keep an answer with neither rows nor errors succeeding with both counters at 0, because that branch now sits right beside the new one.

@@ -15,19 +15,56 @@
     .warn_before_pause = false,
 };
 
-// `success` is not counted row by row: it is either 0 or the full `total`.
+// The text of every failed evaluation; the details are in the log and in the refusals.
+constexpr std::string_view kDataError = "dataerror while inserting data";
+
+// `success` is not counted row by row: it is either 0 or the full `total`. `errors` counts the
+// bad rows, or is the full `total` when an answer without rows reports errors.
 struct UpdateCounters {
   std::int64_t errors = 0;
   std::int64_t success = 0;
   std::int64_t total = 0;
 };
 
+// The message of an answer's error, or its code when the message is empty, so that a refusal
+// never goes without a reason.
+std::string ErrorText(const ResponseErrors& error) {
+  if (error.message.empty()) return "error code " + std::to_string(error.code);
+  return error.message;
+}
+
+// An answer that reports errors but has no rows turned the whole request down: every indicator
+// sent is refused and counted as an error. The reason is the text of all errors, in the order of
+// the answer, joined by "; "; each error is also logged on its own, with its code.
+Status RefuseAnswer(const ClientDeps& deps, const IocCreateRequest& body, std::string_view prefix,
+                    const std::vector<ResponseErrors>& errors, UpdateCounters& counters) {
+  std::string reason;
+  for (const auto& error : errors) {
+    const std::string text = ErrorText(error);
+    deps.log.Error("data error while inserting data",
+                   {logging::String("error", text), logging::Int("code", error.code)});
+    if (!reason.empty()) reason += "; ";
+    reason += text;
+  }
+  // A body without a list has nothing to refuse, but the update failed all the same.
+  if (counters.total > 0) {
+    RefuseAll(deps, body, prefix, reason, std::string(prefix) + "errors");
+  }
+  counters.errors = counters.total;
+  return Fail(std::string(kDataError));
+}
+
 // Rows with an empty message are passed over and do not raise a counter, unlike in EvaluateInsert.
+// The answer's own errors are only looked at when it has no rows: a row says more than they do.
 Status EvaluateUpdate(const ClientDeps& deps, const IocCreateRequest& body, std::string_view prefix,
                       const UploadRows& response, ExceededTypes& exceeded,
                       UpdateCounters& counters) {
-  // No rows at all: nothing is known to have changed, so nothing counts as success.
-  if (response.rows.empty()) return {};
+  // No rows at all: the errors, if any, stand for every indicator sent. Without errors either,
+  // nothing is known to have changed, so nothing counts as success.
+  if (response.rows.empty()) {
+    if (response.errors.empty()) return {};
+    return RefuseAnswer(deps, body, prefix, response.errors, counters);
+  }
   for (const auto& row : response.rows) {
     if (row.message.empty()) continue;
     if (row.message.starts_with("Limit of")) {
@@ -46,7 +83,7 @@
   }
   // Checked after the loop, so every bad row is refused and logged first. With 10 sent and 1 in
   // error, errors is 1 and success stays 0.
-  if (counters.errors > 0) return Fail("dataerror while inserting data");
+  if (counters.errors > 0) return Fail(std::string(kDataError));
   counters.success = counters.total;
   return {};
 }
@@ -59,7 +96,8 @@
   const Clock::TimePoint start = s.deps.clock.Now();
   UploadRows response;
   // A failed send returns before the metrics; its indicators were already refused inside
-  // SendBulkWrite.
+  // SendBulkWrite. An answer that reports errors without rows is not a failed send: EvaluateUpdate
+  // refuses its indicators, and they reach the metrics as errors.
   if (auto sent = s.SendBulkWrite(kUpdateRules, kIocUpdateBulk, UpdateOptions, body, metric_prefix,
                                   response);
       !sent) {
